When a payload writer's output stops matching its golden file, the failed comparison shows the two whole texts and leaves the reader to find the difference. Payloads are long runs of digits and letters, so that is slow and error-prone. The failure should also name the reference file, the line, column and page of the first difference, and show a short stretch of both sides there.

The golden test ends each writer's check with `EXPECT_EQ(obtido, QString::fromLatin1(f.readAll()))`. `SCOPED_TRACE(e.nome)` tells me which writer failed, but the comparison itself hands gtest two complete texts and nothing else. How gtest prints a `QString` depends on the versions in use, probably as a list of characters. Even printed cleanly, two runs of fixed-width fields without separators are hard to compare by eye. What I need first is the page that changed and the position inside it, because the position leads to the field.

I keep the equality check exactly as strict as it is and attach a message to it. The alternative is to compare page by page with one expectation per line, but a missing page near the start would then shift every later line and produce many failures for one cause. A single first difference is enough to start from. gtest evaluates the streamed message only when the expectation fails, so passing writers do no extra work. The reference text moves into a local, `esperado`, because both the comparison and the message need it and a second `readAll` would continue from the end of the file and return nothing.

The helper `primeiraDiferenca` splits both texts at line breaks, skips the equal lines, and then skips the equal characters of the first unequal pair. Line and column count from 1 and include the page number and the tab, so they match the position in the golden file when a tab is counted as one character. The excerpt starts at most 20 characters before the difference and is at most 40 long. It never begins before the payload, since the page number is printed separately.

Take a reference of `1<tab>AB12` and `2<tab>CD34`, and an output whose second line is `2<tab>CD94`. Today the failure holds both texts in full and no position. With the helper it adds line 2, column 5, then page 2 with `CD94` as obtained and page 2 with `CD34` as reference. If the output stops after page 1, its second line is the empty piece after the last line break, so the message says line 2, column 1, and shows "no page" against page 2 with `CD34`. An extra page works the same way with the sides swapped. If one list of lines runs out altogether, `value` returns an empty string instead of reading past the end. When only the page number differs, the excerpts can be identical, but the two page labels show the change.

A wrong position would be worse than none, so I pin the helper with a small test of its own. It checks the complete message for the changed character and for the missing page, which fixes the counting from 1 and the wording for an absent page. It needs no golden file. The stored references and the way they are regenerated stay as they are.

@@ -250,6 +250,42 @@
     return out;
 }
 
+// Describes the first difference between two unequal texts made of "page, tab, payload" lines. Line
+// and column count from 1 and include the page number and the tab, as in the golden file itself.
+QString primeiraDiferenca(const QString &pObtido, const QString &pReferencia)
+{
+    const QStringList obtidas = pObtido.split(QLatin1Char('\n'));
+    const QStringList esperadas = pReferencia.split(QLatin1Char('\n'));
+    int linha = 0;
+    while (linha < obtidas.size() && linha < esperadas.size() && obtidas[linha] == esperadas[linha])
+        ++linha;
+    // value gives an empty text past the end, when one side has fewer lines.
+    const QString a = obtidas.value(linha);
+    const QString b = esperadas.value(linha);
+    int coluna = 0;
+    while (coluna < a.size() && coluna < b.size() && a[coluna] == b[coluna])
+        ++coluna;
+    const auto trecho = [coluna](const QString &pLinha) {
+        if (pLinha.isEmpty())
+            return QStringLiteral("no page");
+        const int tab = int(pLinha.indexOf(QLatin1Char('\t')));
+        return QStringLiteral("page %1: %2").arg(pLinha.left(tab), pLinha.mid(std::max(tab + 1, coluna - 20), 40));
+    };
+    return QStringLiteral("line %1, column %2\n  obtained:  %3\n  reference: %4")
+        .arg(linha + 1)
+        .arg(coluna + 1)
+        .arg(trecho(a), trecho(b));
+}
+
+TEST(EscritoresCodBarras, PrimeiraDiferencaApontaPaginaEColuna)
+{
+    const QString referencia = QStringLiteral("1\tAB12\n2\tCD34\n");
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("1\tAB12\n2\tCD94\n"), referencia).toStdString(),
+              "line 2, column 5\n  obtained:  page 2: CD94\n  reference: page 2: CD34");
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("1\tAB12\n"), referencia).toStdString(),
+              "line 2, column 1\n  obtained:  no page\n  reference: page 2: CD34");
+}
+
 TEST(EscritoresCodBarras, PayloadsIguaisAosDeReferencia)
 {
     for (const Escritor &e : escritoresGolden()) {
@@ -283,7 +319,9 @@
             << "reference missing: " << arquivo.toStdString()
             << "\nto create it: TAVIR_GRAVA_REFERENCIAS=1 ctest --test-dir build -L books -R "
                "PayloadsIguaisAosDeReferencia";
-        EXPECT_EQ(obtido, QString::fromLatin1(f.readAll()));
+        const QString esperado = QString::fromLatin1(f.readAll());
+        EXPECT_EQ(obtido, esperado) << "reference: " << arquivo.toStdString() << "\nfirst difference at "
+                                    << primeiraDiferenca(obtido, esperado).toStdString();
     }
 }
 
